The kept-list tests compare listed games by number, players, move number, ownership flags and first message line. A stale list with an old second message line or finishing stamp would therefore pass as fresh. Make the comparison cover both fields, and check that changes to them in a settled game file are seen, whether made by a foreign program or by the door's own writers.

Row is the yardstick for every list comparison here, and it holds seven values: the record number, both players, the move number, Own, Open and MessageLine1. A ListedGame carries more than that. It has a MessageLine2 of its own, and its Record is the whole game record, which the clocks and the end marks need. So Rows drops two things that a caller sees change in practice: the second line of his opponent's message, and whether a game has finished.

Take record 1 with Me as white, 5 as black, move number 4 and "mine" as its first message line. Its present row is (1, Me, 5, 4, true, false, "mine"). If a foreign program then writes "and more" into the second line, the row is exactly the same, so a stale list and a fresh one compare equal. With the wider Row, the two states end in "mine", "" and in "mine", "and more", and they differ. The same holds for record 3, which has 7 as white, Me as black and move number 9: a FinishedStamp of 0 and one of 2000 give the same row today, and different rows once the stamp is part of the tuple.

I widen Row itself instead of writing separate assertions for the two fields. That way every comparison made through Rows and ExpectedRows becomes stricter, and the new changes fit into the existing table of changes. ExpectedRows has to follow the same rule for the second line as for the first: it is shown for the caller's own games and is empty for a game that is merely open. The stamp comes from the record in both helpers, with no such condition. I take it from g.Record, beside the players and the move number that Rows already reads there.

The table gets four more changes, two for each field. For the foreign program, PokeGame rewrites a record with just the second line or just the stamp different, so no other field can make the rows differ. For the door's own writers, StoreMessages stores a new second line and MarkGameFinished ends a game. StoreMessages refuses when the move number no longer matches, so I pass 9 for record 3 and assert that it returns true. MarkGameFinished returns nothing, so the comparison of the lists has to show its effect. It should store the current game time stamp, which is well above 0 for any date after 1980.

I finish only games in which the caller plays. Whether a finished game that still lacks a second player should count as open is a separate question, and these cases should not settle it by accident. The loop that runs the table probably also requires the expected rows to differ after each change. If so, all four cases depend on the wider Row, because with the present one their rows would stay the same.

@@ -46,12 +46,13 @@
 }
 
 // What a list shows of each record, to compare lists by.
-using Row = std::tuple<int, int, int, int, bool, bool, std::string>;
+// The finishing stamp is in it for the end marks.
+using Row = std::tuple<int, int, int, int, int32_t, bool, bool, std::string, std::string>;
 std::vector<Row> Rows(const std::vector<ListedGame>& listed) {
   std::vector<Row> rows;
   for (const ListedGame& g : listed)
-    rows.emplace_back(g.GameNumber, g.Record.WhitePlayer, g.Record.BlackPlayer, g.Record.MoveNumber, g.Own, g.Open,
-                      g.MessageLine1);
+    rows.emplace_back(g.GameNumber, g.Record.WhitePlayer, g.Record.BlackPlayer, g.Record.MoveNumber,
+                      g.Record.FinishedStamp, g.Own, g.Open, g.MessageLine1, g.MessageLine2);
   return rows;
 }
 
@@ -64,8 +65,8 @@
     const bool own = g.WhitePlayer == me || g.BlackPlayer == me;
     const bool open = (g.WhitePlayer == -1 || g.BlackPlayer == -1) && g.WhitePlayer != me;
     if (own || open)
-      rows.emplace_back(static_cast<int>(n), g.WhitePlayer, g.BlackPlayer, g.MoveNumber, own, open,
-                        own ? g.MessageLine1 : "");
+      rows.emplace_back(static_cast<int>(n), g.WhitePlayer, g.BlackPlayer, g.MoveNumber, g.FinishedStamp, own, open,
+                        own ? g.MessageLine1 : "", own ? g.MessageLine2 : "");
   }
   return rows;
 }
@@ -126,6 +127,24 @@
        [] {
          ASSERT_TRUE(StoreTurn(3, 9, ChessBoard{}, 10, "", ""));
        }},
+      {"the second message line changed by a foreign program, nothing else",
+       [] {
+         GameRecord g = Game(Me, 5, 4, "mine");
+         g.MessageLine2 = "and more";
+         PokeGame(1, g);
+       }},
+      {"a second message line stored by the door's own writer",
+       [] {
+         ASSERT_TRUE(StoreMessages(3, 9, "also mine", "and more"));
+       }},
+      {"the finishing stamp set by a foreign program, nothing else",
+       [] {
+         GameRecord g = Game(7, Me, 9, "also mine");
+         g.FinishedStamp = 2000;
+         PokeGame(3, g);
+       }},
+      {"a game finished by the door's own writer",
+       [] { MarkGameFinished(1); }},
       {"a record appended",
        [] {
          uint8_t raw[GameRecordSize];
